Opening a table that replaces a file takes over SIGINT, SIGTERM and SIGHUP whatever they did before, and sets all three to their default action afterwards. A sweep started with hangups ignored, as under nohup, therefore dies when its terminal closes and loses its rows. An interrupt can also arrive just after the temporary table is created, or just before it is removed on failure, and leave it behind. Signals that are ignored at the start should stay ignored, earlier signal actions should return once the table is done, and interrupts at those two moments should leave no temporary table.

The interrupt handling exists so that a stopped sweep does not leave its temporary table beside the real one. `remove_on_interrupt` copies the path into `g_temporary`, sets `g_has_temporary`, and installs `remove_temporary_and_stop` for SIGINT, SIGTERM and SIGHUP. The handler unlinks the file, sets the default action and raises the signal again. That idea is sound. The weak points are how the signals are taken over and given back, and exactly when that happens.

The first problem is that `std::signal` is called without looking at its return value, which is the previous action. A process started under nohup begins with SIGHUP set to `SIG_IGN`. The present loop replaces that with the handler, so when the terminal closes the handler unlinks the temporary table, sets `SIG_DFL` and raises SIGHUP. The sweep dies, although the user asked for exactly the opposite. The same applies to SIGINT in a background job of a non-interactive shell, which usually starts with SIGINT ignored.

The second problem is the way back. `forget_temporary` sets all three signals to `SIG_DFL`, whatever they were before. With SIGHUP ignored at the start, the state after the table is finished is `SIG_DFL`, so a hangup would still kill whatever the program does next. A handler that another part of the program had installed would be lost in the same way. I do not know that such a handler exists today, but a table writer should not decide that question for the rest of the process.

The third problem is timing. In the constructor the file is created by `ReplacingFile`, and `remove_on_interrupt` runs only after the check of its descriptor and a possible `fchmod`. A SIGINT in between still has its default action and leaves the new file on disk. The destructor has the mirror image of this: it calls `forget_temporary` first, and the `ReplacingFile` member is destroyed only after the destructor body. When the table was not finished, a signal between those two steps kills the process while the temporary table still exists.

For the first two problems I need to remember each signal's previous action. I switch to `sigaction`, because it can read the current action without changing it, and because it keeps the flags and the mask of an earlier handler, which the return value of `std::signal` does not carry. A small `Interrupt` record holds the signal number, the action before and whether I took the signal over. The list of three signals then stands in one place, `g_interrupts`, instead of being repeated in both loops.

With that, `remove_on_interrupt` reads each action first and skips the signal when it is `SIG_IGN`. For the nohup example, SIGHUP stays `SIG_IGN` throughout, `taken` stays false for it, and a hangup has no effect on the sweep. SIGINT, which has its default action there, is still taken over, so Ctrl+C removes the temporary table and stops the sweep as it does now. `forget_temporary` restores only the signals marked as taken, so SIGINT returns to its default action and SIGHUP is never touched.

Restoring must be safe to do twice, since `forget_temporary` can run once when the table is finished and again from the destructor. Clearing `taken` after the restore makes the second call harmless. The same mark protects the opposite case: if a second table is opened while a first one still has the signals, the loop skips signals that are already taken. Otherwise it would save `remove_temporary_and_stop` itself as the action to return to. The single `g_temporary` buffer still holds just the path of the latest table, as it does now.

I considered letting the handler pass the signal on to the earlier action instead of the default one. That would be wrong here. An earlier handler may only set a flag and return, and the sweep would then continue writing to a file whose name has already been unlinked, only to fail when it is renamed. The handler therefore keeps setting `SIG_DFL` before it raises, and I say why in a comment. I also considered `SA_RESETHAND`, but it restores the default action before the unlink has run, so a second Ctrl+C delivered to another thread could kill the process too early.

For the creation window I block the three signals from just before the file is created until the constructor ends. An object, `InterruptsHeld`, does this, because the constructor can leave through `cannot_write`, which throws, and the mask has to be restored on that path too. A SIGINT that arrives after the file is created now stays pending, and is delivered when the mask is restored. By then the handler is installed and the path is recorded, so the file is removed and the sweep stops.

Blocking works per thread, so a signal sent to the process could still be delivered to another thread that does not block it. The table is probably opened before any worker threads start, which is worth checking, and in that case the window is closed. I use `sigprocmask` because it needs no threading library on older systems. In practice it changes the mask of the calling thread.

The destructor needs no blocking, only the right order. If `replacing_` is reset first, the file is gone, or already has the table's name, before the handler is given up. A signal between the two steps then runs the handler, whose `unlink` finds nothing under the old temporary name, and the process stops cleanly. Standard output, pipes and devices have no `replacing_`, so the destructor still leaves the signals alone for them.

Tests should run in a child process, because signal actions belong to the whole process. One should ignore SIGHUP, open a table on a regular path, raise SIGHUP, write and finish, and then expect the complete table and SIGHUP still ignored. Another should install its own SIGTERM handler and expect it back after the table is finished, and also after a table is destroyed unfinished. A third should check that the signal mask is unchanged after a constructor that succeeds and after one that throws, for example for a folder that does not exist. The existing behaviour deserves a case too: SIGINT with its default action during a sweep removes the temporary table and ends the child by that signal.

@@ -1,6 +1,7 @@
 #include "sweep/table_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,42 @@
 char g_temporary[4096];
 std::atomic<bool> g_has_temporary{false};
 
+// The signals that interrupt a sweep. Each taken over for the temporary table gets its action
+// from before back once that table is done with.
+struct Interrupt {
+  int signal;
+  struct sigaction before {};
+  bool taken = false;
+};
+Interrupt g_interrupts[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+sigset_t interrupt_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const Interrupt& i : g_interrupts) sigaddset(&set, i.signal);
+  return set;
+}
+
+// Keeps the interrupts of this thread waiting while it lives, so that one that comes when the
+// temporary table is made, but not yet known to the handler, is acted on once it is.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    const sigset_t set = interrupt_set();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~InterruptsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 extern "C" void remove_temporary_and_stop(int signal) {
   if (g_has_temporary.load()) ::unlink(g_temporary);
+  // The default action, not the one from before: that one might return, and a sweep whose
+  // temporary table is gone cannot go on.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -34,12 +69,25 @@
   if (path.size() >= sizeof g_temporary) return;
   std::memcpy(g_temporary, path.c_str(), path.size() + 1);
   g_has_temporary.store(true);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, remove_temporary_and_stop);
+  struct sigaction stop {};
+  stop.sa_handler = remove_temporary_and_stop;
+  stop.sa_mask = interrupt_set();
+  for (Interrupt& i : g_interrupts) {
+    // Taken for an earlier table: `before` already holds the action to give back.
+    if (i.taken) continue;
+    if (::sigaction(i.signal, nullptr, &i.before) != 0) continue;
+    // One ignored from the start (nohup, a script's background job) stays ignored.
+    if (i.before.sa_handler == SIG_IGN) continue;
+    i.taken = ::sigaction(i.signal, &stop, nullptr) == 0;
+  }
 }
 
 void forget_temporary() {
   g_has_temporary.store(false);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+  for (Interrupt& i : g_interrupts) {
+    if (i.taken) ::sigaction(i.signal, &i.before, nullptr);
+    i.taken = false;
+  }
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
     const auto resolved = std::filesystem::weakly_canonical(path, ec);
     if (!ec) target_ = resolved.string();
   }
+  // Until the constructor ends: by then the handler knows the temporary table.
+  const InterruptsHeld held;
   // A replaced table keeps its permissions; a new one gets the umask's.
   replacing_ = std::make_unique<ReplacingFile>(target_, kInfix, exists ? 0600 : 0666);
   if (replacing_->fd() < 0) cannot_write(replacing_->error);
@@ -75,7 +125,11 @@
 }
 
 TableFile::~TableFile() {
-  if (replacing_) forget_temporary();
+  if (replacing_) {
+    // The temporary table goes first, so that an interrupt in between cannot leave it.
+    replacing_.reset();
+    forget_temporary();
+  }
   if (own_fd_) ::close(fd_);
 }
 
